Several tests for the device key and the remembered share choices can pass while the behaviour they name is broken. The concurrent key test accepts six failed calls, because six empty keys are equal. The malformed key test accepts a truncated key that is left in place. The share choice tests don't notice an entry missing under its expected site name or holding another site's values. Tighten these checks so that such failures are caught, and also cover an upper-case key that ends in a line feed. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in `deviceKey` or `saveSharePref`. Several assertions compare two results of the same call, or look only at a count, so a wrong result can satisfy them. I want each of these tests to fail when the property in its name is violated, and to keep passing with the program as it stands.

`ConcurrentFirstUsesMakeOneKey` is the clearest case. Each thread declares its own `err`, passes it to `deviceKey` and discards it, and the final loop only compares every key with `keys[0]`. The header says that `deviceKey` returns "" when it reports an error. If all six calls fail, for example because the key file can't be written, the array holds six empty strings, each comparison is "" against "", and the test passes although no key was made.

The fix is to keep the errors beside the keys and check both after the joins. With six failing calls, the new checks fail on each non-empty error, and the key check fails too, since "" does not have 64 digits. I also compare `config/device.key` with `keys[0]` plus a line feed, because the threads could agree on a key while the file holds a different one. The assertions stay in the main thread after the joins, and each thread writes only its own elements of the two arrays, so the test needs no lock of its own.

The malformed key test has a subtler hole. For content that must be replaced, it requires that `k` differs from `kKey` and that the file equals `k + "\n"`. Take the case `kKey.substr(1) + "\n"`, which is 63 digits and a line feed. Suppose `deviceKey` lost its length check and returned the trimmed content without touching the file. Then `k` is the 63-digit text, which does differ from `kKey`, and the file is exactly `k + "\n"`, so both checks pass for a key that was never replaced. The case with ` extra` at the end slips through in the same way.

What is missing there is a statement about the form of the result. The header defines a device key as 64 lower-case hex digits, so I put that into a small predicate, `isDeviceKey`, in the anonymous namespace and use it in both the concurrent test and the malformed one. With it, the 63-digit text fails on its length, and the text with ` extra` fails as well, because it is too long and contains characters outside the hex alphabet. An alternative is to assert that the file content differs from `c.content`, but that would still accept a malformed file rewritten as another malformed key. Checking the form covers both mistakes.

The existing upper-case case has no final line feed, so keeping that file untouched is already caught: the content lacks the "\n" that the comparison expects. A file in the usual layout, with the line feed, would not be caught by the two present checks. I therefore add `toUpper(kKey) + "\n"` as a further rejected case. Surrounding white space is accepted around a good key, and upper case is already rejected, so the expected outcome follows from the cases in the table. I also call `deviceKey` again after a replacement and expect the same `k`, since a replacement that changes on each use would be no better than the malformed file.

In the sorted entries test, the last check reads `p["blog"].Server` and expects "". `sharePrefs` returns a `std::map`, whose `operator[]` inserts a default `SharePref` for an absent key, and the default `Server` is also "". If `blog` were read back under some other name, the size would still be 2 and this check would pass on an entry that it had just created itself. Asserting `p.count` for both sites before any indexing closes that hole. I also check that the `Name` of `blog` is empty, since it was saved that way.

`ConcurrentSavesKeepEveryEntry` saves eight sites with identical values and then checks only that the size is 8. A lost update is detected, but an entry that ends up with another site's choice is not, because all of them carry the name "x". I give each site its own `Server` and `Name`, so `site3` is saved with "s3" and "link-3". If it came back with "link-5", the present size check would pass and the new comparison would fail. `Via` keeps the default of `SharePref`, as this test is not about that field.

In that last loop I check `p.count(site)` with an `ASSERT_EQ` before indexing, for the same reason as with `blog`. The size check remains, because it alone detects extra entries. The messages carry the site or the thread number, so a failure points to the entry concerned without a debugger.

I leave out a few tempting additions. I don't check the permissions of a replaced key file, because the header promises 0600 only for the key made the first time, and whether a replacement tightens an existing file still has to be checked. I also don't require that replacement keys differ between temporary roots. None of the new expectations needs a change in the program: they follow from the header's description and from the results that the neighbouring assertions already rely on.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Whether `k` has the form of a device key: 64 lower-case hex digits.
+bool isDeviceKey(const std::string& k) {
+  return k.size() == 64 && k.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 }  // namespace
 
@@ -31,15 +36,18 @@
 TEST(DeviceKey, ConcurrentFirstUsesMakeOneKey) {
   TempDir d;
   auto a = makeTestApp(d.path);
-  std::string keys[6];
+  std::string keys[6], errs[6];
   std::vector<std::thread> ts;
-  for (auto& k : keys)
-    ts.emplace_back([&] {
-      std::string err;
-      k = deviceKey(*a, err);
-    });
+  for (int i = 0; i < 6; i++)
+    ts.emplace_back([&, i] { keys[i] = deviceKey(*a, errs[i]); });
   for (auto& t : ts) t.join();
-  for (auto& k : keys) EXPECT_EQ(k, keys[0]);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(errs[i], "") << "thread " << i;
+    EXPECT_EQ(keys[i], keys[0]) << "thread " << i;
+  }
+  // Six failed calls would agree on "" too.
+  EXPECT_TRUE(isDeviceKey(keys[0])) << keys[0];
+  EXPECT_EQ(readText(d.file("config/device.key")), keys[0] + "\n");
 }
 
 TEST(DeviceKey, MalformedFilesAreReplacedGoodOnesKept) {
@@ -51,6 +59,7 @@
       {"  " + kKey + "  \n\n", true},
       {"\n" + kKey, true},
       {toUpper(kKey), false},
+      {toUpper(kKey) + "\n", false},
       {kKey.substr(1) + "\n", false},
       {kKey + " extra\n", false},
       {"", false},
@@ -67,7 +76,10 @@
       EXPECT_EQ(readText(d.file("config/device.key")), c.content) << "not rewritten";
     } else {
       EXPECT_NE(k, kKey) << c.content;
+      // A malformed key left in place would match its own file below.
+      EXPECT_TRUE(isDeviceKey(k)) << c.content << " gave " << k;
       EXPECT_EQ(readText(d.file("config/device.key")), k + "\n");
+      EXPECT_EQ(deviceKey(*a, err), k) << "the replacement is kept";
     }
   }
 }
@@ -97,8 +109,12 @@
   EXPECT_EQ(modeOf(d.file("config/share.json")), 0644);
   auto p = sharePrefs(*a);
   ASSERT_EQ(p.size(), 2u);
+  // Indexing a missing site would make an empty entry.
+  ASSERT_EQ(p.count("shop"), 1u);
+  ASSERT_EQ(p.count("blog"), 1u);
   EXPECT_EQ(p["shop"].Name, "shop-2");
   EXPECT_EQ(p["blog"].Server, "");
+  EXPECT_EQ(p["blog"].Name, "");
 }
 
 TEST(SharePrefs, ConcurrentSavesKeepEveryEntry) {
@@ -106,7 +122,19 @@
   auto a = makeTestApp(d.path);
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; i++)
-    ts.emplace_back([&, i] { saveSharePref(*a, "site" + std::to_string(i), SharePref{"wendlor", "wendlor", "x"}); });
+    ts.emplace_back([&, i] {
+      SharePref pref;
+      pref.Server = "s" + std::to_string(i);
+      pref.Name = "link-" + std::to_string(i);
+      saveSharePref(*a, "site" + std::to_string(i), pref);
+    });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(sharePrefs(*a).size(), 8u);
+  auto p = sharePrefs(*a);
+  EXPECT_EQ(p.size(), 8u);
+  for (int i = 0; i < 8; i++) {
+    std::string site = "site" + std::to_string(i);
+    ASSERT_EQ(p.count(site), 1u) << site;
+    EXPECT_EQ(p[site].Server, "s" + std::to_string(i)) << site;
+    EXPECT_EQ(p[site].Name, "link-" + std::to_string(i)) << site;
+  }
 }
